In the receiver's HTTP exchange, reading a request, deciding its answer and sending that answer are interleaved. Whether the connection stays open is stated twice for each answer: once in the answer itself, which produces the `Connection` header, and once in the value that each function returns. Nothing keeps the two in agreement, so a new refusal can easily tell the client one thing while the receiver does another. Make that choice in one place per answer, and separate reading from answering. Clients and the form sink must notice no difference: the same answers, the same calls in the same order, the same closes.

The central function today is `ServeOneRequest`. It skips blank lines, receives the head, parses it, picks a refusal or calls `AnswerPost`, and sends whatever results. `AnswerPost` mixes the same three jobs for the body. Both take the connection, the sink and a pointer to the `pending` string, and both return a bool that means the connection may stay.

That bool is the awkward part, because `Answer` already has a `close` member, from which `SendAnswer` writes `Connection: close`. `AnswerAndClose`, `RefuseAndClose` and the 405 branch each set `close` to true and then return false separately. The end of `AnswerPost` passes `!keep_alive` into two `Refusal` calls, assigns it once more for a logged form, and finally returns `SendAnswer(...) && keep_alive`. All of these agree at present, but only because each one was written carefully.

If somebody adds a refusal and sets only one of the two, the compiler says nothing. Either the client reads `Connection: close` while the receiver waits for another request, or the client expects to go on and the connection is dropped. I want `answer.close` to be the only source, so that the header and the receiver's behaviour cannot diverge.

The smallest step is to let `SendAnswer` return `connection.Send(text) && !answer.close`. That alone makes the separate return values redundant, but the functions would still send from several depths, and each would still have to pass the result up. I prefer to go one step further: the functions that decide return an `Answer`, and `ServeConnection` is the one place that sends it.

There are also cases without any answer: the client stops before or within the head, sends too many blank line bytes, or cannot be sent the `100 Continue`. Today these are the bare `return false` statements. `std::optional<Answer>` expresses them directly, and the file already relies on C++17 through `std::string_view`, so `<optional>` is a reasonable include. A special status such as 0 would also work, but then every reader of `status` would have to know about it.

Reading gets its own class, `RequestReader`, which owns the pending bytes and the reference to the connection. The receive and append sequence currently stands three times: in `ReceiveUntil`, in the blank line loop and in the head loop, with a 16 KiB buffer declared in two functions. One private `Receive` taking the `Wait` value replaces all three. When the connection delivers 0 bytes it appends nothing and returns false, which is what the three loops do today.

The choice of `Wait` has to survive exactly. Before the first byte of a request the reader waits with `kNextRequest`; afterwards, for head and body, with `kRestOfRequest`. `RequestBegins` must still be called once per request, after the blank lines and before the head is searched, because the request's deadline runs from there. I put that call at the successful end of `AwaitRequest`, where it cannot be forgotten by whoever calls the reader.

The limits stay as they are. Up to 4 bytes of CR and LF are passed over before a request, so two CRLF pairs are accepted and a fifth such byte ends the connection without an answer. The head loop still checks `pending` against `kMaxHead` only after failing to find the end of the head, and a complete head longer than `kMaxHead` is still refused afterwards. Both cases become `kTooLong` and give 431, while a client that stops within the head becomes `kGone` and gets nothing.

Take an HTTP/1.0 POST with `Connection: keep-alive` whose body is complete but is not the plugin's form. Under the present lines `keep_alive` is true, `Refusal(400, why, !keep_alive)` gives `close` false, `say_kept` is true, and the function returns the result of the send. Under the new lines `Refusal(400, why)` is followed by `answer.close = !keep_alive`, which is false again, and `say_kept` is true. The client gets the same 400 with `Connection: keep-alive`, and `SendAnswer` returns true if the bytes went out, so the loop continues.

Now take a POST with `Content-Length: 65537`. `kMaxBody` is 65536, so `ReadLength` probably yields a value one over the limit. Today `RefuseAndClose` tells the sink of status 413 with the reason "body over 65536 bytes", sends the answer with `close` set and returns false. In the new form it tells the sink the same, returns the answer with `close` set, and `ServeConnection` sends it and stops, since `SendAnswer` returns false for a closing answer.

The order of sink calls matters to anyone who records them. `sink.Refused` comes before the send today, and it still does, since the answer is only sent once the deciding function has returned. `LogForm` likewise runs before its answer is sent. A form that `LogForm` itself turns down is not reported through `Refused` today, and I keep that distinction: `Refusal` only builds the answer, and `RefuseAndClose` is the one that also informs the sink.

The `100 Continue` needs some care. It goes out only when the client expects it, the version is not HTTP/1.0, and the body is not already complete in the pending bytes. `InviteBody` holds the last of these conditions and the send, and `AnswerPost` keeps the first two. If that send fails there is no answer and no `Refused` call, as now. A body that ends early, by contrast, is still reported and answered with 400.

One small cost is that the head is now copied out of the pending bytes, where today `ParseHead` works on a view of them. The copy is at most `kMaxHead`, 64 KiB, and it means the pending bytes can be trimmed at once without leaving a view into them. `ServeConnection` keeps its signature, which the receiver's main program, the rules test and the fuzz target all call, and its `catch (...)` still encloses everything, including the new reader.

A test should pin down the agreement between header and behaviour: after each answer with `Connection: close`, no further `Receive` happens, and after the others a second request in the same bytes is answered. Two POSTs delivered in one `Receive` cover the leftover bytes, and a POST arriving one byte at a time covers the loops. I would also check a failed `100 Continue`, a HEAD request, whose 405 carries the length of the body but not the body, and an HTTP/1.0 client both with and without `keep-alive`.

@@ -1,5 +1,6 @@
 #include "http_exchange.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,11 +129,13 @@
     std::string tandrevo;  // the X-Tandrevo value, "" for none
     std::string body;
     bool allow_post = false;
-    bool close = false;
+    bool close = false;  // the connection goes with this answer, else it stays for another request
     bool say_kept = false;  // an HTTP/1.0 client keeps the connection only when told
     bool head_only = false;  // an answer to HEAD: the length of the body, not the body
 };
 
+// Sends `answer`; returns whether the connection may stay for another
+// request: `answer.close` alone decides that, once the bytes are sent.
 bool SendAnswer(Connection& connection, FormSink& sink, const Answer& answer) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
     text += "Server: TandrevoReceiver/1.0\r\nDate: " + sink.Now() + "\r\n";
@@ -145,37 +148,37 @@
     if (answer.say_kept && !answer.close) text += "Connection: keep-alive\r\n";
     text += "\r\n";
     if (!answer.head_only) text += answer.body;
-    return connection.Send(text);
-}
-
-// Answers a request that is not HTTP's as this receiver takes it, with
-// `status` and no X-Tandrevo, and closes; returns false for the caller.
-bool AnswerAndClose(Connection& connection, FormSink& sink, int status) {
+    return connection.Send(text) && !answer.close;
+}
+
+// Returns the answer to a request that is not HTTP's as this receiver
+// takes it: `status`, no X-Tandrevo, and the connection closes.
+Answer ProtocolError(int status) {
     Answer answer;
     answer.status = status;
     answer.close = true;
-    SendAnswer(connection, sink, answer);
-    return false;
-}
-
-Answer Refusal(int status, const std::string& reason, bool close) {
+    return answer;
+}
+
+// Returns the answer to a request by any method but POST. The request's
+// body, if any, is not read: the connection goes with the answer, or that
+// body would be read as the next request.
+Answer WrongMethod(bool head_only) {
+    Answer answer;
+    answer.status = 405;
+    answer.body = "send the plugin's form by POST\n";
+    answer.allow_post = true;
+    answer.close = true;
+    answer.head_only = head_only;
+    return answer;
+}
+
+// Returns the answer to a form not logged for `reason`.
+Answer Refusal(int status, const std::string& reason) {
     Answer answer;
     answer.status = status;
     answer.tandrevo = "not logged: " + reason;
-    answer.close = close;
-    return answer;
-}
-
-// Reads from `connection` onto `pending` until it holds `size` bytes;
-// returns false when the client stopped first.
-bool ReceiveUntil(Connection& connection, std::string* pending, size_t size) {
-    char buffer[16 * 1024];
-    while (pending->size() < size) {
-        size_t got = connection.Receive(buffer, sizeof buffer, Connection::Wait::kRestOfRequest);
-        if (got == 0) return false;
-        pending->append(buffer, got);
-    }
-    return true;
+    return answer;
 }
 
 // Finds the end of a head in `pending`, looking from `from` on: returns
@@ -202,6 +205,82 @@
     }
 }
 
+// Takes requests off a connection, part by part. Bytes that came along
+// with a part but lie beyond it are kept for the next one.
+class RequestReader {
+public:
+    enum class HeadResult {
+        kTaken,
+        kTooLong,  // over kMaxHead
+        kGone,     // the client stopped before the head's end
+    };
+
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // Waits for a request to begin; returns false when none does.
+    bool AwaitRequest() {
+        // A line end or two before a request are passed over, as HTTP allows;
+        // more would let a client hold the connection with nothing but those.
+        size_t blank_bytes = 0;
+        while (true) {
+            size_t skip = pending_.find_first_not_of("\r\n");
+            if (skip == std::string::npos) skip = pending_.size();
+            blank_bytes += skip;
+            if (blank_bytes > 4) return false;
+            pending_.erase(0, skip);
+            if (!pending_.empty()) break;
+            if (!Receive(Connection::Wait::kNextRequest)) return false;
+        }
+        connection_.RequestBegins();
+        return true;
+    }
+
+    // Takes the request's head into `head`, the blank line after it dropped.
+    HeadResult TakeHead(std::string* head) {
+        size_t blank = 0;
+        size_t end;
+        size_t from = 0;  // where the head's end may be, as far as it has been read
+        while ((end = HeadEnd(pending_, from, &blank)) == std::string::npos) {
+            from = pending_.size() > 3 ? pending_.size() - 3 : 0;
+            if (pending_.size() > kMaxHead) return HeadResult::kTooLong;
+            if (!Receive(Connection::Wait::kRestOfRequest)) return HeadResult::kGone;
+        }
+        if (end > kMaxHead) return HeadResult::kTooLong;
+        *head = pending_.substr(0, end);
+        pending_.erase(0, end + blank);
+        return HeadResult::kTaken;
+    }
+
+    // Tells a client that waits for it to send its body of `size` bytes,
+    // unless they are here already; returns false when it could not be told.
+    bool InviteBody(size_t size) {
+        return pending_.size() >= size || connection_.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Takes the request's body of `size` bytes into `body`; returns false
+    // when the client stopped first.
+    bool TakeBody(size_t size, std::string* body) {
+        while (pending_.size() < size) {
+            if (!Receive(Connection::Wait::kRestOfRequest)) return false;
+        }
+        *body = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return true;
+    }
+
+private:
+    // Reads once onto `pending_`; returns false when nothing more comes.
+    bool Receive(Connection::Wait wait) {
+        char buffer[16 * 1024];
+        size_t got = connection_.Receive(buffer, sizeof buffer, wait);
+        pending_.append(buffer, got);
+        return got != 0;
+    }
+
+    Connection& connection_;
+    std::string pending_;  // received, not yet taken
+};
+
 // Reads a Content-Length of plain digits, at most `limit`; -1 when it is
 // not one, limit + 1 for any larger number.
 long long ReadLength(std::string_view text, size_t limit) {
@@ -215,19 +294,19 @@
     return value;
 }
 
-// Refuses a form with `status` for `reason` and closes: its body, if any,
-// is left unread. Returns false for the caller.
-bool RefuseAndClose(Connection& connection, FormSink& sink, const std::string& path, int status,
-                    const std::string& reason) {
+// Tells `sink` of a form refused with `status` for `reason`; returns the
+// answer, which closes: the form's body, if any, is left unread.
+Answer RefuseAndClose(FormSink& sink, const std::string& path, int status, const std::string& reason) {
     sink.Refused(path, status, reason);
-    SendAnswer(connection, sink, Refusal(status, reason, true));
-    return false;
-}
-
-// Answers one POST whose head is `request`, its body's first bytes
-// already in `pending`; returns whether the connection may stay.
-bool AnswerPost(Connection& connection, FormSink& sink, const RequestHead& request, const std::string& path,
-                bool keep_alive, std::string* pending) {
+    Answer answer = Refusal(status, reason);
+    answer.close = true;
+    return answer;
+}
+
+// Takes the body of the POST whose head is `request` and has its form
+// logged; returns the answer, none when the client cannot be reached.
+std::optional<Answer> AnswerPost(RequestReader& reader, FormSink& sink, const RequestHead& request,
+                                 const std::string& path, bool keep_alive) {
     std::vector<const std::string*> lengths;
     bool chunked = false;
     for (const auto& [name, value] : request.headers) {
@@ -237,113 +316,76 @@
     // A body this receiver cannot measure stays unread: the connection goes
     // with the answer, or its bytes would be read as a request.
     if (chunked || lengths.empty()) {
-        return RefuseAndClose(connection, sink, path, 411, "a Content-Length is required");
+        return RefuseAndClose(sink, path, 411, "a Content-Length is required");
     }
     long long length = lengths.size() == 1 ? ReadLength(*lengths[0], kMaxBody) : -1;
     if (length < 0) {
-        return RefuseAndClose(connection, sink, path, 400, "bad Content-Length");
+        return RefuseAndClose(sink, path, 400, "bad Content-Length");
     }
     if (length > static_cast<long long>(kMaxBody)) {
         std::string reason = "body over " + std::to_string(kMaxBody) + " bytes";
-        return RefuseAndClose(connection, sink, path, 413, reason);
+        return RefuseAndClose(sink, path, 413, reason);
     }
     size_t size = static_cast<size_t>(length);
-    if (pending->size() < size && HasToken(request, "expect", "100-continue") && request.version != "HTTP/1.0") {
-        if (!connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-    }
-    if (!ReceiveUntil(connection, pending, size)) {
+    if (HasToken(request, "expect", "100-continue") && request.version != "HTTP/1.0") {
+        if (!reader.InviteBody(size)) return std::nullopt;
+    }
+    std::string body;
+    if (!reader.TakeBody(size, &body)) {
         // The client stopped part-way: what came may still read as a form,
         // another one than was sent.
-        return RefuseAndClose(connection, sink, path, 400, "body shorter than its Content-Length");
-    }
-    std::string body = pending->substr(0, size);
-    pending->erase(0, size);
+        return RefuseAndClose(sink, path, 400, "body shorter than its Content-Length");
+    }
     FormFields fields;
     std::string why = ParseForm(body, &fields);
     Answer answer;
     if (!why.empty()) {
         sink.Refused(path, 400, why);
-        answer = Refusal(400, why, !keep_alive);
+        answer = Refusal(400, why);
     } else {
         Outcome outcome = sink.LogForm(path, fields);
-        answer = outcome.reason.empty() ? Answer{} : Refusal(outcome.status, outcome.reason, !keep_alive);
         if (outcome.reason.empty()) {
             answer.tandrevo = "logged";
-            answer.close = !keep_alive;
-        }
-    }
+        } else {
+            answer = Refusal(outcome.status, outcome.reason);
+        }
+    }
+    // The body has been read whole: the client's wish alone decides.
+    answer.close = !keep_alive;
     answer.say_kept = request.version == "HTTP/1.0";
-    return SendAnswer(connection, sink, answer) && keep_alive;
-}
-
-// Answers one request from `pending`, reading more as it needs; returns
-// whether the connection may stay for another.
-bool ServeOneRequest(Connection& connection, FormSink& sink, std::string* pending) {
-    char buffer[16 * 1024];
-    // A line end or two before a request are passed over, as HTTP allows;
-    // more would let a client hold the connection with nothing but those.
-    size_t blank_bytes = 0;
-    while (true) {
-        size_t skip = pending->find_first_not_of("\r\n");
-        blank_bytes += skip == std::string::npos ? pending->size() : skip;
-        if (blank_bytes > 4) return false;
-        pending->erase(0, skip == std::string::npos ? pending->size() : skip);
-        if (!pending->empty()) break;
-        size_t got = connection.Receive(buffer, sizeof buffer, Connection::Wait::kNextRequest);
-        if (got == 0) return false;
-        pending->append(buffer, got);
-    }
-    connection.RequestBegins();
-    size_t blank = 0;
-    size_t end;
-    size_t from = 0;  // where the head's end may be, as far as it has been read
-    while ((end = HeadEnd(*pending, from, &blank)) == std::string::npos) {
-        from = pending->size() > 3 ? pending->size() - 3 : 0;
-        if (pending->size() > kMaxHead) {
-            return AnswerAndClose(connection, sink, 431);
-        }
-        size_t got = connection.Receive(buffer, sizeof buffer, Connection::Wait::kRestOfRequest);
-        if (got == 0) return false;
-        pending->append(buffer, got);
-    }
-    if (end > kMaxHead) {
-        return AnswerAndClose(connection, sink, 431);
+    return answer;
+}
+
+// Reads one request off `reader`; returns its answer, none when there is
+// no request to answer or no client left to hear it.
+std::optional<Answer> AnswerRequest(RequestReader& reader, FormSink& sink) {
+    if (!reader.AwaitRequest()) return std::nullopt;
+    std::string head;
+    switch (reader.TakeHead(&head)) {
+        case RequestReader::HeadResult::kTaken: break;
+        case RequestReader::HeadResult::kTooLong: return ProtocolError(431);
+        case RequestReader::HeadResult::kGone: return std::nullopt;
     }
     RequestHead request;
     bool too_many = false;
-    bool parsed = ParseHead(std::string_view(*pending).substr(0, end), &request, &too_many);
-    pending->erase(0, end + blank);
-    if (!parsed) {
-        return AnswerAndClose(connection, sink, too_many ? 431 : 400);
-    }
-    if (request.version[5] != '1') {
-        return AnswerAndClose(connection, sink, 505);
-    }
+    if (!ParseHead(head, &request, &too_many)) return ProtocolError(too_many ? 431 : 400);
+    if (request.version[5] != '1') return ProtocolError(505);
+    if (request.method != "POST") return WrongMethod(request.method == "HEAD");
     // HTTP/1.1 and any later 1.x keep the connection unless told; 1.0 only when told.
     bool keep_alive = request.version != "HTTP/1.0" ? !HasToken(request, "connection", "close")
                                                     : HasToken(request, "connection", "keep-alive");
-    if (request.method != "POST") {
-        // The request's body, if any, is not read: the connection goes with
-        // the answer, or that body would be read as the next request.
-        Answer answer;
-        answer.status = 405;
-        answer.body = "send the plugin's form by POST\n";
-        answer.allow_post = true;
-        answer.close = true;
-        answer.head_only = request.method == "HEAD";
-        SendAnswer(connection, sink, answer);
-        return false;
-    }
-    return AnswerPost(connection, sink, request, Utf8WithReplacement(request.target), keep_alive, pending);
+    return AnswerPost(reader, sink, request, Utf8WithReplacement(request.target), keep_alive);
 }
 
 }  // namespace
 
 void ServeConnection(Connection& connection, FormSink& sink) {
     try {
-        std::string pending;
-        while (ServeOneRequest(connection, sink, &pending)) {
-        }
+        RequestReader reader(connection);
+        std::optional<Answer> answer;
+        do {
+            answer = AnswerRequest(reader, sink);
+        } while (answer && SendAnswer(connection, sink, *answer));
     } catch (...) {
         // Out of memory: the connection is dropped, the receiver goes on.
     }
